The code that builds the WAV header places its fields at offsets worked out by hand, and the header's size figures, 44 and 36, are repeated as bare numbers in the header code, in the size check before saving and in comments. Reordering or resizing a field means recalculating every later offset, and a slip would give a broken file without any error. Please simplify this so that field positions follow from the order of the fields, and the size figures are defined once. The bytes written and the size limit must stay exactly the same.

WriteHeader fills a 44-byte array by passing explicit offsets to Put16, Put32 and std::memcpy: h + 4 for the RIFF size, h + 22 for the channel count, h + 40 for the data size, and so on. Each offset is the sum of the widths of the fields before it, but nothing in the code ties the two together. If someone widens a field or picks Put16 where Put32 belongs, the later offsets stay as they are, and the result is a gap or an overlap that still compiles and still writes 44 bytes.

The size figures have a similar problem. The value 36 appears in WriteHeader as the amount added to dataBytes, and again in Commit as the amount subtracted from 0xFFFFFFFFull. These have to agree, because the check in Commit exists precisely so that the sum in WriteHeader does not wrap around 32 bits. The value 44 is the array size, and the comment in Open repeats it. The 36 is really 44 minus the 8 bytes taken by the RIFF tag and the size field itself, but the code never says so.

My approach is to let the write position move along with the fields. Put16 returns p + 2, and Put32 becomes two chained Put16 calls, which therefore return p + 4. A small PutTag does the same for the four-character tags. WriteHeader then reads as an ordered list of fields, each starting where the last one ended. HeaderBytes holds 44, and RiffExtraBytes is derived from it as HeaderBytes - 8, so the header code and the check in Commit use the same value.

I consider a struct that mirrors the header and is written in one go, but it would depend on the compiler's padding and on the byte order of the machine, whereas the existing helpers store bytes in little-endian order explicitly. Keeping those helpers and only giving them a return value is the smaller step. I also leave the format values alone: the 16 for the length of the fmt chunk, the 1 for the format and the 16 for the bits per sample each appear where they are used, and naming them would not make the layout any safer.

The main risk is that the sequence does not add up to the same layout, so I check it by widths. The RIFF tag and size take bytes 0 to 7. The present code copies "WAVEfmt " as one 8-byte string at offset 8; I write it as two tags, "WAVE" at 8 and "fmt " at 12, which gives the same bytes. The chunk length then lands at 16, the format at 20, the channels at 22, the sample rate at 24, the byte rate at 28, the block align at 32, the bits per sample at 34, the data tag at 36 and the data size at 40. The last field ends at 44, exactly the size of the array.

Take 44100 Hz stereo with 8 bytes of samples. Today the RIFF size field holds 36 + 8 = 44, stored as 2C 00 00 00, the byte rate is 176400, stored as 10 B1 02 00 at offset 28, and the block align is 4. With the new lines, RiffExtraBytes + 8 is also 44, and the byte rate is still stored at 28 because the fields before it take 28 bytes. The placeholder header with zero data bytes holds 36 in the size field both ways.

The limit in Commit also stays put. 0xFFFFFFFFull - 36 is 4294967259, and subtracting RiffExtraBytes gives the same number, since the unsigned 32-bit constant is widened to the type of the literal before the subtraction. A data size of 4294967259 still passes and produces a RIFF size of 4294967295, while one more byte is still refused with "too much audio for a WAV file".

A useful test writes a short stereo file and compares its first 44 bytes with a fixed expected array, then checks that the samples follow directly. Comparing the whole header matters more than checking single fields, because a wrong width early on shifts everything after it. Channel counts of one and two are worth covering, since the byte rate and block align depend on them. I also adjust the comments in Open and Commit so that they no longer repeat the figures.

@@ -27,14 +27,24 @@
     return ext == ".wav";
 }
 
-// Little-endian, as RIFF requires; Put32 stores the low half first.
-void Put16(uint8_t* p, uint32_t v) {
+constexpr uint32_t HeaderBytes = 44;
+// The RIFF size field counts the samples and the header without its first 8 bytes, which are the
+// RIFF tag and the size field itself.
+constexpr uint32_t RiffExtraBytes = HeaderBytes - 8;
+
+// Little-endian, as RIFF requires; Put32 stores the low half first. Each Put function returns the
+// position just after the bytes it stored.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
-void Put32(uint8_t* p, uint32_t v) {
-    Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+    return Put16(Put16(p, v & 0xFFFF), v >> 16);
+}
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
 } // namespace
@@ -60,8 +70,7 @@
         reason = std::strerror(errno);
         return false;
     }
-    // The size is not known yet, so a zero-size header reserves the 44 bytes that Commit
-    // overwrites.
+    // The size is not known yet, so a zero-size header reserves the space that Commit overwrites.
     if (Wav_ && !WriteHeader(0)) {
         reason = std::strerror(errno);
         Discard();
@@ -71,21 +80,22 @@
 }
 
 bool TPcmFileWriter::WriteHeader(uint32_t dataBytes) {
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, static_cast<uint32_t>(Channels_));
-    Put32(h + 24, static_cast<uint32_t>(SampleRate_));
+    uint8_t h[HeaderBytes];
+    uint8_t* p = PutTag(h, "RIFF");
+    p = Put32(p, RiffExtraBytes + dataBytes);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, 16);
+    p = Put16(p, 1);
+    p = Put16(p, static_cast<uint32_t>(Channels_));
+    p = Put32(p, static_cast<uint32_t>(SampleRate_));
     // Byte rate for 16-bit samples, e.g. 44100 Hz stereo gives 44100 * 2 * 2 = 176400, and block
     // align 4.
-    Put32(h + 28, static_cast<uint32_t>(SampleRate_ * Channels_ * 2));
-    Put16(h + 32, static_cast<uint32_t>(Channels_ * 2));
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
+    p = Put32(p, static_cast<uint32_t>(SampleRate_ * Channels_ * 2));
+    p = Put16(p, static_cast<uint32_t>(Channels_ * 2));
+    p = Put16(p, 16);
+    p = PutTag(p, "data");
+    Put32(p, dataBytes);
     return std::fwrite(h, 1, sizeof h, File_) == sizeof h;
 }
 
@@ -109,9 +119,8 @@
         reason = "not open";
         return false;
     }
-    // The RIFF size field holds 36 + data bytes, so the data must leave room for that 36 within 32
-    // bits.
-    if (Wav_ && DataBytes_ > 0xFFFFFFFFull - 36) {
+    // The RIFF size field holds RiffExtraBytes + data bytes, and that sum must fit in 32 bits.
+    if (Wav_ && DataBytes_ > 0xFFFFFFFFull - RiffExtraBytes) {
         reason = "too much audio for a WAV file";
         Discard();
         return false;
